The diagram layout tests compare the positions of a few chosen boxes. After a flip they only establish that the third child of `memo` is somewhere below the first, so a layout that leaves boxes overlapping or sticking out of their parent would still pass. No test checks positions when an element inside the diagram is opened and has children of its own. Please make the tests verify the position of every visible box after the diagram is built, flipped, opened or closed deeper down, and when inclusion or exclusion groups are present. A failure should say which box is wrong.

The tests look at the layout through single comparisons. After the flip, the checks on the column of `memo` are that `View({3})` has the same x as `View({1})` and a larger y. That shows the direction has turned, but says nothing about the distance between the boxes or about the second and fourth children.

A concrete case shows how much gets through. In the flipped diagram the first child is at y 50 and is 20 high, so the group should start at 80. The group is then a row of two boxes, 54 high, which puts the third child at 80 + 54 + 10 = 144. If the layout put that child at (25, 100) instead, it would lie on top of the group. The present checks accept this, because x is still 25 and 100 is greater than 50.

The cause is that every expected position has to be written out by hand, so only a few are. Adding more literals to each test would help a little, but it repeats the same arithmetic and still misses whichever box nobody thought of. The rule itself is short and the same at each level, so I prefer to state it once and walk the open boxes with it.

I therefore write a helper, `LayoutFaults`, which takes a box and returns a text. The text is empty when everything below the box is in place, and otherwise holds one line per fault. Returning text rather than calling `EXPECT_EQ` inside the recursion keeps each call site to one comparison with `""`. It also gives failures a readable path: the example above is reported as `root/3: at (25, 100), not (25, 144)`.

The rule for children comes from the constants that `MkClump` already publishes. The first child stands `kChildInset` to the right of its parent's left edge and `kColumnGap` below the name column. Each later child follows the one before it, `kRowGap` further right in a row or `kColumnGap` further down in a column. `IsVertical` decides which of the two applies, so the same walk serves both orientations.

The expected position advances from the calculated place, not from the place the child really has. If one child is misplaced and its followers are correct, only the misplaced one is reported. Had I continued from the actual place, a single error would produce a second fault for the correct sibling right after it, and the message would point in the wrong direction.

Two further conditions apply to each box inside an open one. It must lie within the parent's rectangle, which I take from `GetPlace` for the corner and `GetSize` for the extent. A child of an open box must also not be in state `kHidden`. The walk stops at a box that is not expanded, since whatever lies below it has no place on the page that is worth checking.

The inclusion and exclusion groups need a looser rule. They are not among the sub-controls, so the helper asks for them through `GetInclusionClump` and `GetExclusionClump`. It requires them to start no higher than the bottom of the lowest child and to stay inside the parent. I do not demand an exact gap there, because the exact gap is a matter for a test that names the group, and I would be guessing it for an exclusion group or for a box without children.

Exact numbers still matter, because a walk that takes sizes from the boxes themselves cannot notice that a size is wrong. After the flip I therefore pin the sizes as well. The group is 87 + 24 + 87 + 9 = 207 wide and 20 + 20 + 14 = 54 high. `memo` is 207 + 9 = 216 wide and 20 + (20 + 54 + 20 + 20 + 3 * 10) + 14 = 178 high. I also compare the last child's name tag with its box, so that the drawn item is known to follow the layout.

The elements inside `memo` have no model, so opening one of them cannot show a nested row. A new test builds a small `book` in its own model, with a `head` and a `list` that each have two children. Initially the last box, `annex`, is at x 25 + 87 + 24 + 96 + 24 = 256. With `head` open at 207 wide, and `list` open so that its group is 216 wide, `annex` has to move to 25 + 207 + 24 + 216 + 24 = 496.

The same test then flips the diagram with both boxes open. `head` becomes 84 high and the group 118, so `annex` is at y 50 + 84 + 10 + 118 + 10 = 272. Closing `head` takes its height back to 20 and `annex` to 208. Switching on the detail lines of `head` makes it 68 high and moves `annex` to 256. Each step is checked by a literal and by the walk, so growing and shrinking are both covered.

I give this test its own `vcontainer`. The fixture's diagram already occupies the shared one, and item positions are measured from the container's bottom edge, so two roots sizing one container would make the picture harder to reason about. I also call `Relayout` on the root after each of these steps. Opening a box probably lays the diagram out already, but the test is about where the boxes stand and not about which command triggers the layout.

In the groups' fixture the walk fits at two points. One is after `sect` is opened, where its exclusion group is collapsed below its child. The other is after a path has opened the inclusion group of the root, where `fn` stands one level further down. Both states are already reached by the present tests, so they only need a layout and one comparison.

The helper uses `std::max`, so I include `<algorithm>` explicitly; the groups' test relies on that function too. None of the present expectations changes, and nothing outside the tests is involved. What I want pinned down is that each change of shape leaves the whole picture consistent, with the literals guarding the sizes and the walk guarding the boxes that no literal mentions.

@@ -4,6 +4,7 @@
 // diagram is taken down or a node is deleted under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,55 @@
   MkIList* items = clump ? clump->GetItems() : nullptr;
   for (std::int32_t p = 1, n = items ? items->Count() : 0; p <= n; ++p) tags.push_back(items->NumberAt(p));
   return tags;
+}
+
+// What is wrong with the places of the boxes below an open one, a line for each fault; empty when
+// the layout holds together. The children follow each other at the fixed gaps, the groups' boxes
+// stand below them, and nothing reaches out of the box it belongs to.
+std::string LayoutFaults(MkClump* box, const std::string& path = "root") {
+  if (!box) return path + ": no box\n";
+  if (box->GetState() != MkDiagramState::kExpanded) return {};
+  std::string faults;
+  const vrect place = box->GetPlace();
+  const vsize size = box->GetSize();
+  auto checkInside = [&](MkClump* inner, const std::string& name) {
+    const vrect at = inner->GetPlace();
+    const vsize room = inner->GetSize();
+    if (at.x < place.x || at.y < place.y || at.x + room.width > place.x + size.width ||
+        at.y + room.height > place.y + size.height)
+      faults += name + ": reaches out of its parent\n";
+  };
+  std::int32_t bottom = place.y + box->GetNameColumnSize().height;
+  // Where the next child belongs. It moves on from there even when a child stands elsewhere, so
+  // that one misplaced box is one fault.
+  std::int32_t x = place.x + MkClump::kChildInset;
+  std::int32_t y = bottom + MkClump::kColumnGap;
+  for (std::int32_t p = 1; p <= box->SubControlCount(); ++p) {
+    const std::string name = path + "/" + std::to_string(p);
+    MkClump* child = box->ChildView(p);
+    if (!child) return faults + name + ": no box\n";
+    if (child->GetState() == MkDiagramState::kHidden) faults += name + ": hidden in an open box\n";
+    const vrect at = child->GetPlace();
+    if (at.x != x || at.y != y)
+      faults += name + ": at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), not (" +
+                std::to_string(x) + ", " + std::to_string(y) + ")\n";
+    checkInside(child, name);
+    const vsize room = child->GetSize();
+    bottom = std::max<std::int32_t>(bottom, at.y + room.height);
+    if (box->IsVertical())
+      y += room.height + MkClump::kColumnGap;
+    else
+      x += room.width + MkClump::kRowGap;
+    faults += LayoutFaults(child, name);
+  }
+  for (MkClump* group : {box->GetInclusionClump(), box->GetExclusionClump()}) {
+    if (!group) continue;
+    const std::string name = path + (group == box->GetInclusionClump() ? "/inclusion" : "/exclusion");
+    if (group->GetPlace().y < bottom) faults += name + ": not below the children\n";
+    checkInside(group, name);
+    faults += LayoutFaults(group, name);
+  }
+  return faults;
 }
 
 // memo (to, (cc | bcc)*, body+, note?) with an attribute list and a comment; to has a comment,
@@ -219,6 +269,7 @@
   // The container grows with the diagram, which matters to every item's position because the kit
   // measures from the container's bottom edge.
   EXPECT_EQ(container.GetBounds().height, MkClump::kOrigin + memoSize.height + MkClump::kMargin);
+  EXPECT_EQ(LayoutFaults(root.get()), "");
 }
 
 TEST_F(ClumpTest, ThePlacesOfTheItemsAndOfTheChildren) {
@@ -301,6 +352,15 @@
   EXPECT_EQ(line.x, joint->GetPosition().x + 40 - 1);
   EXPECT_EQ(View({3})->GetPlace().x, View({1})->GetPlace().x) << "memo's children one under the other";
   EXPECT_GT(View({3})->GetPlace().y, View({1})->GetPlace().y);
+  // The group is a row now, 87 + 24 + 87 + 9 wide; memo is a column of heights 20, 54, 20 and 20
+  // with three gaps of 10.
+  EXPECT_EQ(View({2})->GetSize(), (vsize{207, 54}));
+  EXPECT_EQ(root->GetSize(), (vsize{207 + 9, 20 + (20 + 54 + 20 + 20 + 3 * 10) + 14}));
+  EXPECT_EQ(LayoutFaults(root.get()), "");
+  // The items follow their boxes: the last name tag sits one in from its box's corner.
+  const vrect last = View({4})->GetPlace();
+  EXPECT_EQ(View({4})->GetNameTag()->GetBounds(),
+            (vrect{last.x + 1, container.GetBounds().height - (last.y + 1) - 20, 87, 20}));
   // Sequence and choice always lie across each other, so one flip turns both: the row becomes a
   // column and the column a row.
   EXPECT_EQ(View({2, 2})->GetPlace().y, View({2, 1})->GetPlace().y) << "the choice now side by side";
@@ -312,6 +372,53 @@
   root->Relayout();
   EXPECT_EQ(joint->IsVertical(), 0);
   EXPECT_EQ(View({2})->GetPlace().x, 25 + 87 + 24) << "flipped twice, as it was";
+  EXPECT_EQ(LayoutFaults(root.get()), "");
+}
+
+TEST_F(ClumpTest, ABoxOpenedOrClosedInsideMovesTheBoxesAfterIt) {
+  // book (head, (par | list)+, annex?); head (title, author); list (item, mark).
+  UnitModel other;
+  MkElement* title = other.Element("title");
+  MkElement* author = other.Element("author");
+  MkElement* par = other.Element("par");
+  MkElement* item = other.Element("item");
+  MkElement* mark = other.Element("mark");
+  MkElement* annex = other.Element("annex");
+  MkElement* head = other.Element("head", kModelGroup, kSequence, {{title}, {author}});
+  MkElement* list = other.Element("list", kModelGroup, kSequence, {{item}, {mark}});
+  MkElement* parts = other.Group(kChoice, {{par}, {list}});
+  other.Build(other.Element("book", kModelGroup, kSequence, {{head}, Plus(parts), Opt(annex)}));
+  vcontainer page;  // its own: the fixture's diagram fills the other one
+  page.Init();
+  auto view = MkMake<MkClump>();
+  view->Setup(nullptr, 0, other.model->GetTreeRoot(), &page, nullptr, &other.manager);
+  view->Machine(MkDiagramCmd::kBuildViews);
+  auto at = [&](std::initializer_list<std::int32_t> path) { return ClumpOf(other.Node(path), &other.manager); };
+  EXPECT_EQ(at({3})->GetPlace().x, 25 + 87 + 24 + 96 + 24);
+
+  // Open, head and list are 87 + 24 + 87 + 9 = 207 wide, and the group round list 9 more.
+  at({1})->Machine(MkEddCmd::kExpand);
+  at({2, 2})->Machine(MkEddCmd::kExpand);
+  view->Relayout();
+  EXPECT_EQ(at({3})->GetPlace().x, 25 + 207 + 24 + 216 + 24);
+  EXPECT_EQ(LayoutFaults(view.get()), "");
+
+  // Flipped, head is 20 + 50 + 14 = 84 high, and the group round list 20 + 84 + 14 = 118.
+  other.manager.Flip(MkEddCmd::kFlip);
+  view->MachineToTree(MkEddCmd::kDocument1298);
+  view->Relayout();
+  EXPECT_EQ(at({3})->GetPlace().y, 50 + 84 + 10 + 118 + 10);
+  EXPECT_EQ(LayoutFaults(view.get()), "");
+
+  at({1})->Machine(MkEddCmd::kCollapse);
+  view->Relayout();
+  EXPECT_EQ(at({3})->GetPlace().y, 50 + 20 + 10 + 118 + 10) << "head closed: the others move up";
+  EXPECT_EQ(LayoutFaults(view.get()), "");
+  at({1})->Machine(MkEddCmd::kElementInfo);
+  view->Relayout();
+  EXPECT_EQ(at({3})->GetPlace().y, 50 + 68 + 10 + 118 + 10) << "its detail lines take room too";
+  EXPECT_EQ(LayoutFaults(view.get()), "");
+  view.reset();
 }
 
 TEST_F(ClumpTest, AnAllOfConnectorDrawsTwoLinesTwoApart) {
@@ -668,6 +775,8 @@
   View({2})->Machine(MkEddCmd::kExpand);
   ASSERT_NE(View({2})->GetExclusionClump(), nullptr);
   EXPECT_EQ(View({2})->GetExclusionClump()->GetState(), MkDiagramState::kCollapsed);
+  root->Relayout();
+  EXPECT_EQ(LayoutFaults(root.get()), "");
 }
 
 TEST_F(ClumpGroupsTest, ThePathGoesThroughTheInclusionGroupAndIsLeftAsItWas) {
@@ -686,6 +795,8 @@
   // doc has children, so its group stays closed when doc opens; walking a path through it is what
   // opens it here.
   EXPECT_EQ(root->GetInclusionClump()->GetState(), MkDiagramState::kExpanded);
+  root->Relayout();
+  EXPECT_EQ(LayoutFaults(root.get()), "");
 
   // fn has no children: its own inclusion group opens with it.
   fnView->Machine(MkEddCmd::kExpand);
